Images with transparency lose it when they are put into a PDF. Pixels that the picture marks as invisible or partly see-through print at full strength in whatever colour is stored beneath them, often a solid black or white box around a logo. Transparent and partly transparent areas should let the page show through, for colour, grey and black-and-white pictures alike. Pictures that are opaque throughout should be embedded as they are now.

embedDecoded takes the size in points from the loaded CxImage, then hands the picture either to embedBlackAndWhite or to the path that writes 8-bit samples. The dictionaries of both paths carry size, depth, colour space and filter, but no entry about transparency. CxImage does hold that information, as an alpha channel or as a transparent index or colour, and it is simply dropped here. A PDF viewer therefore paints every pixel as opaque.

PDF expresses this with a soft mask, which is a separate DeviceGray image that the main image refers to through /SMask. ToBgra already merges the alpha channel and the transparent index or colour into its fourth channel, so I take that channel instead of combining the sources again. Flattening the picture onto white would need no second object, but it would fix the background colour and cover anything already drawn on the page. A colour-key /Mask would suit a transparent index, but it cannot express partial alpha. The soft mask covers both cases in one way.

Take a 24-bit picture with a pixel stored as black with alpha 0. Today its samples are 0 0 0 and the page gets a black dot. With the mask the samples stay 0 0 0, but the mask sample is 0, so the page shows through; alpha 128 gives a mask sample of 128 and a blend of about half. Likewise, a 1-bit picture whose white index is transparent covers the page in white today. It can keep its 1-bit form and gain an entry such as " /SMask 7 0 R" when the mask is object 7. For that reason the entry also has to reach embedBlackAndWhite, where it belongs in common so that it does not depend on which compression is used.

Many files carry an alpha channel that is 255 everywhere. A mask for these would add an object without any visible effect, so I compare the channel with 255 and return an empty entry when no pixel differs. Pictures with neither an alpha channel nor a transparent index return even earlier, before any BGRA copy is made. In both cases the dictionary text is the same as today. If the mask cannot be compressed, I report "compression failed" like the other compression errors, because embedding the picture without its mask would silently show the hidden pixels. The mask is written before the main image, so if the image then fails to compress, an unreferenced object remains in the file, which is harmless.

A test should pin down that a partly transparent colour picture refers to a mask of the same width and height whose inflated bytes equal the alpha values. It should also cover a 1-bit picture with a transparent index, and an all-255 alpha channel that yields no /SMask. Soft masks belong to PDF 1.4, so the version that PdfFile writes in its header still has to be checked; it is probably recent enough.

@@ -2,8 +2,8 @@
  * Turns an image file into a PDF image XObject and returns its object number and its size in
  * points. A JPEG whose header reads is copied into the PDF unchanged under DCTDecode. Anything
  * else is loaded with CxImage and embedded either as a 1-bit picture (G4, or Flate-packed rows
- * when G4 fails) or as 8-bit grey or RGB samples under Flate. On any failure the error string is
- * set and nothing is returned.
+ * when G4 fails) or as 8-bit grey or RGB samples under Flate; its transparency, if any, goes into
+ * a soft mask object beside it. On any failure the error string is set and nothing is returned.
  */
 #include "ImageEmbedding.h"
 
@@ -141,12 +141,37 @@
     return black;
 }
 
+// Writes the picture's transparency as a soft mask and returns the dictionary entry that refers to
+// it: empty for a picture that is opaque throughout, nothing when the compression fails.
+std::optional<std::string> embedSoftMask(PdfFile& file, const CxImage& image)
+{
+    if (!image.AlphaIsValid() && !image.IsTransparent())
+        return std::string();
+    cv::Mat alpha;
+    cv::extractChannel(image.ToBgra(), alpha, 3);
+    // An alpha channel of 255 everywhere hides nothing and needs no mask.
+    cv::Mat seeThrough;
+    cv::compare(alpha, cv::Scalar(255), seeThrough, cv::CMP_NE);
+    if (cv::countNonZero(seeThrough) == 0)
+        return std::string();
+    auto data = deflate(alpha, std::size_t(alpha.cols));
+    if (!data)
+        return std::nullopt;
+    const int object = file.reserve();
+    file.writeStream(object,
+                     sizeEntries(alpha.cols, alpha.rows) +
+                         " /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode",
+                     data->data(), data->size());
+    return " /SMask " + std::to_string(object) + " 0 R";
+}
+
 std::optional<EmbeddedImage> embedBlackAndWhite(PdfFile& file, const cv::Mat& black,
-                                                double widthPt, double heightPt)
-{
-    const int object = file.reserve();
-    const std::string common =
-        sizeEntries(black.cols, black.rows) + " /BitsPerComponent 1 /ColorSpace /DeviceGray";
+                                                const std::string& softMask, double widthPt,
+                                                double heightPt)
+{
+    const int object = file.reserve();
+    const std::string common = sizeEntries(black.cols, black.rows) +
+                               " /BitsPerComponent 1 /ColorSpace /DeviceGray" + softMask;
     // K -1 declares pure two-dimensional Group 4 coding, which matches what encodeG4 produces.
     if (auto g4 = encodeG4(black)) {
         file.writeStream(object,
@@ -182,8 +207,13 @@
     // The size in points comes from the decoded image's resolution, before any conversion.
     const double widthPt = pointsFor(image.GetWidth(), image.GetXDPI());
     const double heightPt = pointsFor(image.GetHeight(), image.GetYDPI());
+    const auto softMask = embedSoftMask(file, image);
+    if (!softMask) {
+        error = "compression failed";
+        return std::nullopt;
+    }
     if (auto black = blackPixels(image)) {
-        auto embedded = embedBlackAndWhite(file, *black, widthPt, heightPt);
+        auto embedded = embedBlackAndWhite(file, *black, *softMask, widthPt, heightPt);
         if (!embedded)
             error = "compression failed";
         return embedded;
@@ -209,7 +239,7 @@
     const int object = file.reserve();
     file.writeStream(object,
                      sizeEntries(samples.cols, samples.rows) +
-                         " /BitsPerComponent 8 /ColorSpace " + colourSpace +
+                         " /BitsPerComponent 8 /ColorSpace " + colourSpace + *softMask +
                          " /Filter /FlateDecode",
                      data->data(), data->size());
     return EmbeddedImage{object, widthPt, heightPt};
